readFileBytes reports a file it cannot open, but not one that fails while it is being read. A folder given as a prompt or text file can come back as empty text, and a page image whose read breaks off comes back shortened and may go to a paid provider. Such a read should fail with an Io error naming the path, and a folder should be called a folder. A missing file keeps its present message. Page image errors should also keep their error name, and a util::Error from re-encoding a PNG should name the page, as decode errors do.

The weak point is readFileBytes. It opens an std::ifstream, throws "cannot be read" when the stream is not good after opening, and then copies everything with bytes << in.rdbuf(). Nothing looks at either stream after that copy. Whatever arrived before a failure is returned as if it were the whole file, and the comment there even says that only a failure to open is reported.

Two inputs show why this matters. The first is a folder. On Linux the usual standard library opens a folder for reading without complaint and fails only at the first read. The inserting stream absorbs that failure and sets a state flag, so readFileBytes("prompts") probably returns an empty string today. The transcribe-page verb assigns this result straight to the model's prompt, so the user would get a transcription made without the prompt they asked for.

The second is a page image on a failing disk or a dropped network mount. Suppose page.jpg holds 5 MB and the read fails after 2 MB. Today the caller gets roughly the first 2 MB. Those bytes still begin with FF D8 FF, so jpegBytes takes the JPEG branch and returns them unchanged. The pixel budget check does not help, because it looks at the size the header declares and the header is intact. The provider is then sent part of a page, and the user pays for a transcription that stops partway without any sign of a fault.

Checking the string stream after the copy is the obvious small repair, but it does not work well. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look the same as a failed one. An empty text file is valid input for this function, and whether empty text is acceptable is for the verb to decide. I do not want to turn that case into a read error by accident.

A loop over in.read with a check of in.bad() would separate the two cases, but it depends on how a given standard library reports a folder. The platform layer already has readFileInto, whose contract is exactly what is needed here: it replaces the buffer with the file's contents and throws util::Error of kind Io when the file cannot be opened or read, a folder included. Its header is already included for requireRegularFile. It also reads pipes to their end, so a prompt passed through shell process substitution keeps working.

readFileInto words its messages as the path followed by the system's reason. Letting them through would change the text a missing file gives today, and I have no cause to change that. So readFileBytes catches the error and throws its own, still of kind Io, with the existing "cannot be read". The cost is that the system's reason is dropped, but it is not shown today either, and the path is the part the user needs in order to act.

The folder is the one case where I want different words. "cannot be read" would send someone to look at permissions when they have simply typed the wrong path. A small helper, unreadableFile, asks std::filesystem::is_directory and picks ": is a folder, not a file" or ": cannot be read". It uses the overload that takes an std::error_code, so a lookup that fails does not throw and falls back to the general wording. The lookup runs only after a read has failed, so it cannot reject a file that would have been readable, and a change on disk in between affects the wording alone.

With this in place, readFileBytes("prompts") throws "prompts: is a folder, not a file", and the broken page.jpg throws "page.jpg: cannot be read" before jpegBytes looks at its first bytes. A missing missing.txt gives "missing.txt: cannot be read" before and after. An empty file still gives an empty string, because readFileInto has nothing to complain about.

The remaining part is how errors about a page image are passed on. Both readImageFile and jpegBytes catch util::Error and build a new one from its kind and a message prefixed with the path, but they leave out the third constructor argument, the error's name. The name is part of what util::Error carries and of what toJson and bridgeText put out, so losing it on the way through is an oversight. The credential store wrapper in this program already preserves it when it rewords an error.

jpegBytes has a second gap of the same sort. Its try block covers decodeImage only, and the call to encodeJpeg stands after it. If the encoder throws util::Error, the user sees a message without the page's path, which is of little use when many pages are processed. A PNG with one very long side is a likely candidate: it can stay within a budget that counts pixels and still exceed the side length JPEG allows. How the encoder reports that still has to be checked, but if it throws util::Error the path belongs in front of it.

Both places need the same catch and rethrow, so I put it in one template, namingFile, which runs a step and rethrows its util::Error with the path in front and the kind and name kept. In jpegBytes the format check, the decoding and the encoding all run inside it. The format check can then throw plain "not a JPEG or PNG image", and the prefix makes the final text the same as now. The lambda states std::string as its return type so that its branches agree, and the template's auto return type also serves the budget check, which returns nothing.

The path must not appear twice. readFileBytes already puts it in its message, so in readImageFile the read stays outside namingFile and only requireWithinPixelBudget runs inside. In the same way, jpegBytes calls readImageFile before it enters namingFile. The regular-file check also stays where it is, first and unwrapped, so a folder given as a page image is still refused by requireRegularFile and does not reach the new folder wording.

The std::ifstream goes away, so the fstream header gives way to filesystem, and system_error comes in for the error code. The sstream header stays, because dollars probably still builds its text with a string stream. The comment at the top gains a sentence saying that an incomplete read is an error, since that is now something callers can rely on.

Tests should pin down that readFileBytes on a temporary folder throws kind Io with the folder wording, that a missing path keeps its exact message, and that an empty file still yields an empty string. For images, a text file given to pageImageBase64 should still give the path followed by "not a JPEG or PNG image", with the path appearing once, and a PNG with a damaged body should keep kind Format with the path in front. A read that fails halfway is hard to provoke portably, so I would rely on readFileInto's own contract there.

@@ -3,7 +3,8 @@
  * laid over them. The key comes from QUILLMARK_API_KEY together with the credential store.
  * requireApiKey fails when neither yields one, while findApiKey settles for the environment's key.
  * It also reads page images after a regular-file check and a pixel-budget check, and hands them to
- * providers as base64 JPEG, re-encoding PNGs.
+ * providers as base64 JPEG, re-encoding PNGs. A file that cannot be read to its end is an error
+ * that names it; what was read up to then is never handed on as the whole file.
  */
 #include "cli/provider_choice.hpp"
 
@@ -23,9 +24,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace quillmark::cli {
 namespace {
@@ -46,6 +48,27 @@
   }
 }
 
+// The error for a file that could not be opened or read to its end. A folder gets its own words:
+// "cannot be read" would send the user looking at its permissions.
+util::Error unreadableFile(const std::string& path) {
+  // A lookup that fails counts as no folder; the answer only decides the wording.
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(path, ignored);
+  return util::Error(util::ErrorKind::Io, path + (folder ? ": is a folder, not a file" : ": cannot be read"));
+}
+
+// Runs `step`, which works on the contents of the file at `path`, and returns what it returns. A
+// util::Error it throws keeps its kind and name and is prefixed with the path, so the user sees
+// which page failed. Steps whose errors already name the file stay outside.
+template <typename Step>
+auto namingFile(const std::string& path, Step&& step) {
+  try {
+    return step();
+  } catch (const util::Error& error) {
+    throw util::Error(error.kind(), path + ": " + error.what(), error.name());
+  }
+}
+
 // The JPEG quality used only when re-encoding a PNG; a JPEG is never re-encoded.
 constexpr double kPngToJpegQuality = 0.92;
 
@@ -55,21 +78,18 @@
 
 // Providers are always sent JPEG: a PNG is re-encoded, a JPEG passes unchanged.
 std::string jpegBytes(const std::string& path) {
+  // Outside namingFile: the errors of reading name the file themselves.
   const std::string bytes = readImageFile(path);
-  // The leading bytes decide the format, not the file's extension.
-  if (startsWith(bytes, "\xFF\xD8\xFF")) return bytes;
-  if (!startsWith(bytes, "\x89PNG\r\n\x1A\n")) {
-    throw util::Error(util::ErrorKind::Invalid, path + ": not a JPEG or PNG image");
-  }
-  cv::Mat image;
-  try {
-    image = images::decodeImage(bytes);
-  } catch (const util::Error& error) {
-    // Decode failures keep their kind but are prefixed with the path, so the user sees which page
-    // failed.
-    throw util::Error(error.kind(), path + ": " + error.what());
-  }
-  return images::encodeJpeg(image, kPngToJpegQuality);
+  return namingFile(path, [&]() -> std::string {
+    // The leading bytes decide the format, not the file's extension.
+    if (startsWith(bytes, "\xFF\xD8\xFF")) return bytes;
+    if (!startsWith(bytes, "\x89PNG\r\n\x1A\n")) {
+      throw util::Error(util::ErrorKind::Invalid, "not a JPEG or PNG image");
+    }
+    // Encoding can fail as well as decoding, for example for a picture too long for a JPEG.
+    const cv::Mat image = images::decodeImage(bytes);
+    return images::encodeJpeg(image, kPngToJpegQuality);
+  });
 }
 
 }  // namespace
@@ -99,12 +119,16 @@
 }
 
 std::string readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Only a failure to open is reported here.
-  if (!in) throw util::Error(util::ErrorKind::Io, path + ": cannot be read");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  try {
+    // Fails for a folder and for a read that breaks off, not only for a file that does not open.
+    // An empty file is no failure, and a pipe is read to its end.
+    platform::readFileInto(path, bytes);
+  } catch (const util::Error&) {
+    // What was read so far is dropped: half a page or half a prompt must not pass for the whole.
+    throw unreadableFile(path);
+  }
+  return bytes;
 }
 
 std::string readImageFile(const std::string& path) {
@@ -112,12 +136,8 @@
   // from it.
   platform::requireRegularFile(path);
   std::string bytes = readFileBytes(path);
-  try {
-    // The budget is checked on the encoded bytes, before anything decodes them.
-    images::requireWithinPixelBudget(bytes);
-  } catch (const util::Error& error) {
-    throw util::Error(error.kind(), path + ": " + error.what());
-  }
+  // The budget is checked on the encoded bytes, before anything decodes them.
+  namingFile(path, [&] { images::requireWithinPixelBudget(bytes); });
   return bytes;
 }
 
